The crash safety test only kills sessions in which every dialog answers every prompt. A user who updates a record usually changes a few fields and presses Enter at the other prompts, and an empty line keeps the stored value. Nothing here checks that a kill in or after such an update leaves the kept fields alone. Cover a session whose updates answer only some of the fields. After each kill, a kept field must still hold its older value, and a re-run must end with the right values. The existing test keeps its name and its checks.

Today `Script` writes, for each dialog, `new`, the record's name, and then `Value(d, f)` for every field in `kAsked`. No prompt ever receives an empty line. The killed session therefore only exercises updates that replace all the asked fields of a record at once, and the path where the editor has to carry an old value through an update is never struck by a kill.

That path matters because it is the ordinary way to edit a record. The harness documents for `EditorInput` that an empty line keeps the stored value, so I can rely on this as the program's intended behaviour. Whether the store rewrites a kept field or leaves its file alone is an internal matter. In both cases the user expects the old value to survive a kill, and the test should state exactly that.

It is not enough to send empty lines, because the expectations assume full answers. `ExpectOldOrNew` accepts `Value(newest, f)`, where `newest` is the latest finished dialog according to the comment above the function, and the same number serves for every field. Once an update skips a field, the latest dialog of the record and the latest dialog that gave this field a value are two different dialogs.

Take `site` of record 0. Dialog 0 makes the record and dialog 3 updates it, since `RecordOf` is `d % kRecords` and there are three records. Suppose dialog 3 leaves `site` empty and finishes, so that `done` is 4. The correct content is `Value(0, "site")`, but the present check compares with `Value(3, "site")` and would reject a correct store.

The check for the dialog under way has the opposite weakness. If the session is killed inside dialog 3, so that `done` is 3, the present condition accepts `Value(3, f)` for any field of record 0. For a field that dialog 3 does not answer, that value is never typed, so the only acceptable content is the older one. The new session needs the stricter rule, and it costs nothing in the session that answers everything.

I therefore put the knowledge of who answers what in one predicate, `Answers`, which takes the form of the session, the dialog and the field. `Script` uses it to decide whether to write a value before the line feed, and the checks use it to decide what may be on disk. Because the input and the expectations come from the same rule, they cannot drift apart.

The dialogs that make the records always answer everything. A skipped prompt on a new record would raise a different question, namely what an absent field looks like on disk, and the declarations I know of do not settle that. With complete first dialogs, every kept field has a known older value, and the statement about it is precise.

For the updates I answer every second field, using the parity of `FieldIndex(field) + d`. `pswd` is at position 1 and `site` at position 2 of the field table. Dialog 3 thus answers `pswd`, because the sum is 4, and keeps `site`, because the sum is 5. Dialog 4 does the reverse for record 1: it keeps `pswd` and answers `site`. Each asked field is therefore both answered and kept somewhere in the session, and each update mixes the two.

A second helper, `LastAnswer`, finds the newest of the first `done` dialogs that gave a field of a record a value, or -1. With the partial session, `LastAnswer` for `site` of record 0 is 0 both when `done` is 3 and when `done` is 4, so `Value(0, "site")` is required in both cases. For `pswd` it is 0 when `done` is 3, with `Value(3, "pswd")` also allowed, and it becomes 3 once `done` is 4.

When every prompt is answered, `Answers` is always true. `LastAnswer` then gives the last finished dialog of the record, and the condition for the dialog under way reduces to the present one. The existing case therefore checks what it checks now. The failure message gains a clause that says whether the dialog under way answers the field, because that is the first thing I would want to know when reading a failure at a particular kill.

The end of the re-run has the same assumption built in: it expects `Value(kRecords + r, f)`, the value from the update dialog of record `r`. For the partial session it has to ask `LastAnswer` over all `kDialogs` dialogs. For `site` of record 0 that gives dialog 0, and for `pswd` it gives dialog 3. The re-run starts with the dialogs that answer everything, so its result does not depend on what the killed run left behind.

I considered writing a separate test with its own script and checks. It would repeat the preparation of the folder, the counting of finished dialogs and the re-run, and the two copies would have to be kept in step. A parameterised gtest would share the body, but it would change the name under which the existing case runs, and a filter somewhere may depend on that name. A shared function `KillSession` called by two plain `TEST` cases avoids both problems.

The check still relies on each `Record added/updated.` line marking a finished dialog. A partial update changes at least three fields, so it should probably report in the same way as a full one. If a dialog has finished but its line was not yet flushed when the kill came, `done` points at that dialog, and its answers are still accepted as those of the dialog under way. Kept fields are the same before and after it, so they need no such allowance.

The cost is a second kill loop at the same stride, which roughly doubles the time this test takes. I accept that, because a larger stride would weaken the case that is closest to real use. What the new case pins down is that a kept field holds exactly its older value after each kill, that a file missing after some dialog gave it a value is a failure, and that the re-run leaves the same mixture of old and new values as an undisturbed session.

@@ -1,9 +1,14 @@
 // Crash safety: a piped editing session that makes and then updates three
 // records is killed with SIGKILL at its write-type system calls. After each
-// kill every field file must hold a whole ciphertext of the value of the
-// record's last finished dialog or of the dialog under way, no finished
-// update may be lost, and the store folder holds only the records; a re-run
-// of the session then ends with every record whole and listed by its name.
+// kill every field file must hold a whole ciphertext of the value given by
+// the last finished dialog that answered the field, or by the dialog under
+// way. No finished update may be lost, and the store folder holds only the
+// records; a re-run of the session then ends with every record whole and
+// listed by its name.
+//
+// Two sessions are killed: in one the updates answer every prompt, in the
+// other only some. An empty line keeps the stored value, so there a field
+// that an update does not answer must still hold its older value.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,11 +49,38 @@
 
 int RecordOf(int d) { return d % kRecords; }
 
-std::string Script() {
+// Which prompts the dialogs that update a record answer.
+enum class Updates {
+  kEveryField,  // all of them
+  kSomeFields,  // every second one; the others get an empty line
+};
+
+// Whether dialog `d` gives `field` a value. The dialogs that make the records
+// always do; an update that does not keeps the stored value.
+bool Answers(Updates updates, int d, std::string_view field) {
+  if (d < kRecords || updates == Updates::kEveryField) return true;
+  // Shifted by the dialog, so that each field is answered in one update and
+  // kept in another.
+  return (FieldIndex(field) + static_cast<std::size_t>(d)) % 2 == 0;
+}
+
+// The newest of the first `done` dialogs that gave `field` of record `r` a
+// value, or -1 when none did.
+int LastAnswer(Updates updates, int done, int r, std::string_view field) {
+  int last = -1;
+  for (int d = 0; d < done; ++d)
+    if (RecordOf(d) == r && Answers(updates, d, field)) last = d;
+  return last;
+}
+
+std::string Script(Updates updates) {
   std::string in;
   for (int d = 0; d < kDialogs; ++d) {
     in += "new\n" + RecordName(RecordOf(d)) + "\n";
-    for (std::string_view f : kAsked) in += Value(d, f) + "\n";
+    for (std::string_view f : kAsked) {
+      if (Answers(updates, d, f)) in += Value(d, f);
+      in += "\n";
+    }
   }
   return in + "exit\n";
 }
@@ -72,9 +104,11 @@
   return dir / "bin" / slot / (slot + std::string(FindField(field)->ext));
 }
 
-// Each field of each record as the last dialog that touched it (the newest
-// before `done`, or -1 for none) or the dialog under way, `done`, left it.
-void ExpectOldOrNew(const fs::path& dir, int done) {
+// Each field of each record as the last finished dialog that answered it (of
+// those before `done`, if any did) or the dialog under way, `done`, left it.
+// A field that the dialog under way does not answer may only hold its older
+// value.
+void ExpectOldOrNew(const fs::path& dir, Updates updates, int done) {
   const fs::path bin = dir / "bin";
   std::set<std::string> records, found;
   for (int r = 0; r < kRecords; ++r)
@@ -99,15 +133,19 @@
     }
     for (std::string_view f : kAsked) {
       const fs::path file = FieldFile(dir, r, f);
+      const int last = LastAnswer(updates, done, r, f);
       if (!fs::exists(file)) {
-        EXPECT_EQ(newest, -1) << file << " vanished";
+        EXPECT_EQ(last, -1) << file << " vanished";
         continue;
       }
       const Read now = ReadField(file);
       ASSERT_TRUE(now.ok) << file << " is not a whole ciphertext";
-      const bool old = newest >= 0 && now.value == Value(newest, f);
-      EXPECT_TRUE(old || (under_way && now.value == Value(done, f)))
-          << file << " holds \"" << now.value << "\", dialogs finished " << done;
+      const bool answering = under_way && Answers(updates, done, f);
+      const bool old = last >= 0 && now.value == Value(last, f);
+      EXPECT_TRUE(old || (answering && now.value == Value(done, f)))
+          << file << " holds \"" << now.value << "\", dialogs finished " << done
+          << (answering ? ", the dialog under way answers it"
+                        : ", no dialog under way answers it");
     }
   }
 }
@@ -126,9 +164,9 @@
   return shown;
 }
 
-}  // namespace
-
-TEST(CrashSafety, KilledMidSessionKeepsEveryFieldWhole) {
+// Kills the session whose updates answer the prompts that `updates` says, and
+// checks the store after each kill and after a re-run.
+void KillSession(Updates updates) {
   SetKey(kKey);
   TempDir root(FastTempParent());
   const fs::path work = root.path() / "work";
@@ -136,7 +174,7 @@
   for (int r = 0; r < kRecords; ++r) names += RecordName(r) + "\n";
 
   KillLoop(
-      {Session::KessvaldBinary(), {.args = {kKey}}, Script()}, kKillStride,
+      {Session::KessvaldBinary(), {.args = {kKey}}, Script(updates)}, kKillStride,
       [&] {
         fs::remove_all(work);
         fs::create_directory(work);
@@ -149,15 +187,29 @@
         int done = 0;
         for (std::size_t p = 0; (p = killed.out.find("Record added/updated.", p)) != std::string::npos; ++p)
           ++done;
-        ExpectOldOrNew(dir, done);
-
-        // The session run again to its end leaves every record whole.
-        const Outcome again = RunKessvald(dir, Script(), {.args = {kKey}});
+        ExpectOldOrNew(dir, updates, done);
+
+        // The session run again to its end leaves every record whole, each
+        // field with the last value that a dialog gave it.
+        const Outcome again = RunKessvald(dir, Script(updates), {.args = {kKey}});
         EXPECT_EQ(again.status, 0) << again.err;
         for (int r = 0; r < kRecords; ++r)
           for (std::string_view f : kAsked)
-            EXPECT_EQ(ReadField(FieldFile(dir, r, f)).value, Value(kRecords + r, f));
+            EXPECT_EQ(ReadField(FieldFile(dir, r, f)).value,
+                      Value(LastAnswer(updates, kDialogs, r, f), f));
         EXPECT_EQ(Listed(dir), names);
       });
   SetKey("");
 }
+
+}  // namespace
+
+TEST(CrashSafety, KilledMidSessionKeepsEveryFieldWhole) {
+  KillSession(Updates::kEveryField);
+}
+
+// A field that an update leaves unanswered holds its older value after each
+// kill, whether that update had finished or was under way.
+TEST(CrashSafety, KilledMidPartialUpdateKeepsUnansweredFields) {
+  KillSession(Updates::kSomeFields);
+}
